When ModemSearchGoneBy returns false, the failed assertion does not show which of its three waits ran out: the read button, the noise on the instrument's side, or the line settling. These point to different faults. On a timeout the test output should name the awaited state and show the newest lines of the window's log. The returned result and the time limits should stay as they are.

ModemSearchGoneBy chains three WaitUntil calls with &&, each with a limit of 30000 ms, and returns the combined bool. The first waits for adv_reload to be enabled, the second for the device's slave to count at least one kNoise entry, and the third for LineSettled. The chain stops at the first timeout, so the function knows where it stopped, but that knowledge is lost in the single false. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure says only that the search did not go by.

The three causes need different investigation. A read button that stays disabled points at the window, a missing noise entry points at the query on its way to the instrument, and a line that does not settle points at what came back. I want the wait itself to say which one it was. The window's log is the other useful clue, and Desk::Log() already returns its lines, so I show the newest ten together with the name of the state.

I considered reporting through ADD_FAILURE, but that would make the helper fail the test by itself, whereas today it only returns a verdict and leaves the assertion to the caller. A test that expects false would then break. Changing the return type to an assertion result would need the header to change as well. Writing to std::cerr keeps the signature and the verdict, and the text lands in the test's output near the failed assertion. A small function in an unnamed namespace can do this for all three waits, taking the condition as a std::function, so <functional> and <iostream> become includes.

Suppose the button is enabled but the slave never counts a noise entry. At present the first wait passes, the second runs out after its 30000 ms limit, the third is skipped, and the caller gets false with no further detail. With the change the sequence and the result are the same, but the output also says that ModemSearchGoneBy timed out waiting for the device to log the query as noise. If the window's log holds 12 lines, the header says "the last 10 of 12 log lines" and the lines from index 2 onwards follow. When all three waits succeed, the function returns true and prints nothing.

An empty log needs no special branch: the count shown is the smaller of the log's size and ten, so the header says 0 of 0 and the loop does not run. The log is read only after a timeout, and form has already been dereferenced by the conditions at that point, so there is no new requirement on the caller. A test of this behaviour should capture the standard error stream, use a device that never receives the query, and pin down both the false result and the name of the second wait. It would have to sit through that wait's full limit, so it is probably too slow to keep in the regular run.

@@ -9,6 +9,10 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include "link/LineSettled.h"
 #include "platform/FormatSettings.h"
@@ -36,12 +40,34 @@
   return testsupport::WaitUntil([&] { return form->adv_reload->isEnabled(); }, 30000);
 }
 
+namespace {
+
+// How many of the newest log lines a timeout shows.
+constexpr size_t kShownLogLines = 10;
+
+// One wait of the modem search, up to 30 seconds. A timeout is told on the standard error stream:
+// what was awaited and the newest lines of the window's log. It fails no test by itself; the
+// verdict stays with the caller.
+bool SearchWait(const Desk& desk, const char* awaited, const std::function<bool()>& ready) {
+  if (testsupport::WaitUntil(ready, 30000)) return true;
+  const std::vector<std::string> log = desk.Log();
+  const size_t shown = std::min(log.size(), kShownLogLines);
+  std::cerr << "ModemSearchGoneBy: timed out waiting for " << awaited << "; the last " << shown << " of "
+            << log.size() << " log lines:\n";
+  for (size_t i = log.size() - shown; i < log.size(); ++i) std::cerr << "  " << log[i] << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool Desk::ModemSearchGoneBy(sim::PtyDevice& device) {
   // The waits run in order and stop at the first timeout, so the call can take up to three
   // 30-second limits.
-  return testsupport::WaitUntil([&] { return form->adv_reload->isEnabled(); }, 30000) &&
-         testsupport::WaitUntil([&] { return device.Slave().Count(sim::LogEntry::kNoise) > 0; }, 30000) &&
-         testsupport::WaitUntil([&] { return linktest::LineSettled(*form->NewDevCom1, device); }, 30000);
+  return SearchWait(*this, "the read button to be enabled", [&] { return form->adv_reload->isEnabled(); }) &&
+         SearchWait(*this, "the device to log the query as noise",
+                    [&] { return device.Slave().Count(sim::LogEntry::kNoise) > 0; }) &&
+         SearchWait(*this, "the line to settle",
+                    [&] { return linktest::LineSettled(*form->NewDevCom1, device); });
 }
 
 std::vector<std::string> Desk::Log() const {
